The geometry tests leave part of the documented contract of `Geometry` unchecked. `abcFormula` promises to skip a null output and to treat a discriminant within 0.0001 of zero as a double root, yet the tests always pass both outputs and try that tolerance only from below. Please also cover null outputs, a discriminant just above zero, and discriminants outside the tolerance on both sides. For the series helpers, cover negative ratios in the sum and first-term helpers, a finite first term with a ratio of one, and agreement with sums added term by term.

The tests here are the only place where I can pin what `Geometry` promises, so I start from its contract. It says that `abcFormula` returns 1 when the discriminant is within 0.0001 of zero, leaves the values of missing roots untouched, and skips a null pointer. The loop over the cases always passes `&s1` and `&s2`, so a version of the formula that dereferenced a null pointer would still satisfy each check in it.

The tolerance is also only half covered. The near-zero row uses c = 1.00001, which gives 4 - 4.00004 = -0.00004, slightly below zero. The neighbouring rows are far away: the first has a discriminant of 9 - 8 = 1, and the row without real roots has -4. A formula that accepted only small negative discriminants, or one with a much wider tolerance such as 0.01, would pass those rows. So I need one case just above zero and one case outside the tolerance on each side.

For the case just above zero I take c = 0.99999 with a = 1 and b = 2. The discriminant is 4 - 3.99996 = 0.00004, so the expected result is a count of 1, an `s1` of -1, and an `s2` that keeps the marker value 99. This mirrors the row with c = 1.00001. The double root has to be -b / (2a) there, because the square root of a negative discriminant would not give -1.

The two cases outside the tolerance need more care, because the loop compares with `EXPECT_DOUBLE_EQ`. A decimal such as c = 0.9999 would lose digits in the subtraction from 4, and the error would reach the roots. I therefore move c by 1 / 16384, which a double holds exactly. With c = 1 - 1 / 16384 the discriminant is 1 / 4096, about 0.00024, and its square root is 1 / 64. The roots are -1 + 1 / 128 = -0.9921875 with the plus sign and -1 - 1 / 128 = -1.0078125 with the minus sign. With c = 1 + 1 / 16384 the discriminant is -1 / 4096, so the count is 0 and both outputs keep the marker. I avoid a discriminant of exactly 0.0001, because the contract does not settle which side that value belongs to.

The null outputs could have a test of their own, but the table already holds the count and both roots for each kind of equation. If I repeat the call inside the loop with the second output null, then with the first one null, and then with both null, each row covers all three combinations. Separate variables for these calls matter: reusing `s1` and `s2` would leave the values from the first call in place, and a missing write would go unnoticed. For the first row, the call without a second output must still return 2 and store 2, and the call without a first output must return 2 and store 1.

The series helpers have a similar gap around alternating series. The contract says that the length helper reports a negative ratio, while for the two infinite helpers it mentions only a ratio above 1. The sum and first-term helpers should therefore work silently with a negative ratio. The series 1 - 2 + 4 adds up to 3, and starting from 3 the first term must be 1. For a ratio of -0.5, the infinite sum from 1 is 1 / 1.5 = 2 / 3, and a sum of 2 has the first term 2 * 1.5 = 3. These fit the existing table, which checks the number and the text together.

A table of fixed answers does not show that the three finite helpers agree with each other, so I also want a test that adds the terms itself. Starting from 8 with a ratio of 0.25, two terms give 8 + 2 = 10. The sum helper must return 10, the first-term helper must turn 10 back into 8, and the length helper must answer 2. I use ratios of 0.25, 0.5, 2 and 4 with lengths from 1 to 4, because powers of two keep the terms and sums exact. Negative ratios stay out of this loop, since the length helper refuses them.

The test for a ratio of one checks the infinite sum, which is 1 / 0, and the finite sum, which is 0 / 0. The first term of a finite series has the same problem: for a sum of 3 and three terms it is 3 * 0 / 0, which is NaN. I add that check before the one for empty error text, so it also pins the silence. The comment there speaks of only two results, so it has to describe the third as well.

Finally, the introduction says that the formula stores the roots through pointers, and it should mention that null ones are skipped. No new include is needed, since `std::to_string` comes from `<string>`. The expected values follow from the contract and from arithmetic, so `Geometry` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the quadratic formula and the helpers for geometric series, including what they write to
- * stderr. The formula returns the number of real roots and stores them through pointers. The
- * series helpers give back a number even on bad input, so the tests pin that number together with
- * the exact message, or its absence.
+ * stderr. The formula returns the number of real roots and stores them through pointers, skipping
+ * null ones. The series helpers give back a number even on bad input, so the tests pin that number
+ * together with the exact message, or its absence.
  */
 #include "runtime/geometry/Geometry.h"
 
@@ -31,6 +31,12 @@
       {"two roots, a negative", -2, 0, 8, 2, -2, 2},
       {"double root", 1, 2, 1, 1, -1, untouched},
       {"discriminant just below zero counts as a double root", 1, 2, 1.00001, 1, -1, untouched},
+      {"discriminant just above zero counts as a double root", 1, 2, 0.99999, 1, -1, untouched},
+      // Moving c by 1 / 16384 puts the discriminant 1 / 4096, about 0.00024, away from zero, which
+      // is more than the tolerated 0.0001. Above zero its square root is 1 / 64, and half of that
+      // separates each root from -1. All these values are exact in a double.
+      {"discriminant above tolerance", 1, 2, 1 - 1.0 / 16384, 2, -1 + 1.0 / 128, -1 - 1.0 / 128},
+      {"discriminant below tolerance", 1, 2, 1 + 1.0 / 16384, 0, untouched, untouched},
       {"no real root", 1, 0, 1, 0, untouched, untouched},
   };
   for (const Case& c : cases) {
@@ -40,6 +46,15 @@
     EXPECT_EQ(c.count, Geometry::abcFormula(c.a, c.b, c.c, &s1, &s2));
     EXPECT_DOUBLE_EQ(c.s1, s1);
     EXPECT_DOUBLE_EQ(c.s2, s2);
+
+    // A null output must change neither the count nor what the other output receives.
+    double onlyS1 = untouched;
+    double onlyS2 = untouched;
+    EXPECT_EQ(c.count, Geometry::abcFormula(c.a, c.b, c.c, &onlyS1, nullptr));
+    EXPECT_EQ(c.count, Geometry::abcFormula(c.a, c.b, c.c, nullptr, &onlyS2));
+    EXPECT_EQ(c.count, Geometry::abcFormula(c.a, c.b, c.c, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(c.s1, onlyS1);
+    EXPECT_DOUBLE_EQ(c.s2, onlyS2);
   }
 }
 
@@ -61,6 +76,11 @@
       {"first of 2 = 1 + 1/2 + ...", [] { return Geometry::getFirstInfGeomSeries(2, 0.5); }, 1, ""},
       {"first of a diverging series", [] { return Geometry::getFirstInfGeomSeries(1, 3); }, -2,
        "(Geometry:getFirstInfGeomSeries):series does not converge\n"},
+      // Only the length helper refuses a negative ratio; sums and first terms work silently.
+      {"sum of 1 - 2 + 4", [] { return Geometry::getSumGeomSeries(1, -2, 3); }, 3, ""},
+      {"first of 1 - 2 + 4", [] { return Geometry::getFirstGeomSeries(3, -2, 3); }, 1, ""},
+      {"sum of 1 - 1/2 + ...", [] { return Geometry::getSumInfGeomSeries(1, -0.5); }, 2.0 / 3, ""},
+      {"first of 3 - 3/2 + ...", [] { return Geometry::getFirstInfGeomSeries(2, -0.5); }, 3, ""},
       {"length of 1 + 2 + 4", [] { return Geometry::getLengthGeomSeries(1, 2, 7); }, 3, ""},
       {"length of 8 + 4 + 2", [] { return Geometry::getLengthGeomSeries(8, 0.5, 14); }, 3, ""},
       {"length beyond the infinite sum", [] { return Geometry::getLengthGeomSeries(1, 0.5, 3); },
@@ -77,10 +97,31 @@
   }
 }
 
+TEST(Geometry, FiniteSeriesHelpersAgreeWithTermsAddedUp) {
+  StderrCapture stderrText;
+  constexpr double first = 8;
+  // Powers of two keep the terms and their sums exact.
+  for (double ratio : {0.25, 0.5, 2.0, 4.0}) {
+    double term = first;
+    double sum = 0;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio) + ", length " + std::to_string(n));
+      sum += term;
+      term *= ratio;
+      EXPECT_NEAR(sum, Geometry::getSumGeomSeries(first, ratio, n), 1e-12);
+      EXPECT_NEAR(first, Geometry::getFirstGeomSeries(sum, ratio, n), 1e-12);
+      EXPECT_NEAR(n, Geometry::getLengthGeomSeries(first, ratio, sum), 1e-12);
+    }
+  }
+  EXPECT_EQ("", stderrText.Text());
+}
+
 TEST(Geometry, RatioOfOneDividesByZeroWithoutAMessage) {
   StderrCapture stderrText;
-  // The infinite sum becomes 1 / 0, the finite one 0 / 0, hence infinity here and NaN below.
+  // The infinite sum becomes 1 / 0, hence infinity here. The finite sum becomes 0 / 0 and the first
+  // term of a finite series 3 * 0 / 0, hence NaN below.
   EXPECT_TRUE(std::isinf(Geometry::getSumInfGeomSeries(1, 1)));
   EXPECT_TRUE(std::isnan(Geometry::getSumGeomSeries(1, 1, 3)));
+  EXPECT_TRUE(std::isnan(Geometry::getFirstGeomSeries(3, 1, 3)));
   EXPECT_EQ("", stderrText.Text());
 }
